The tests for main-window commands hardly cover a file dialog that the user cancels. The scripted dialog can only be dismissed with no file chosen, so a command that ignored the accepted flag and used the path anyway would go unnoticed. Only the load command is tried with a dismissal, and just the kind of dialog is checked afterwards. Please cover cancelling, both with and without a chosen file, for loading, saving and opening a new window from a file. The command should ask once, show no message and leave the picture and the windows as they were.

The scripted dialog has two answers today. When m_qs_Next is empty, Run returns a default FileDialogAnswer, which has m_b_Accepted false and no path. When m_qs_Next holds a path, Run sets m_b_Accepted to true and returns the path with its filter. The two fields therefore always agree: a path means accepted, and no path means dismissed.

That agreement is the weakness. FileDialogAnswer has a separate accepted flag because a dialog can have a file selected when the user presses Cancel. If the code that reads the answer looked at the path alone, the script could not show it, because it never produces a path together with a refusal.

The use made of the existing dismissal is thin as well. The load test clears m_qs_Next, calls LoadFile and then checks only that m_b_LastWasLoad is true. It says nothing at that point about the picture, the title, the undo list or a message. The failing loads that follow do check most of this, but a failure is a different outcome: it leaves a message, while a cancelled dialog should leave none.

I want the script to be able to cancel with a file chosen. I give ScriptedDialog a method CancelWith that takes the path and sets a flag beside m_qs_Next. Run still fills in m_qs_File and m_qs_Filter but sets m_b_Accepted to the opposite of the flag. The alternative is to let tests supply a whole FileDialogAnswer, but then each test would have to derive the filter itself, which Run already does from the extension. Tests that just assign m_qs_Next keep working as they are, because the flag is false by default.

As an example, take the path of chosen.png in the scratch directory. With the present lines, assigning it to m_qs_Next gives an answer with m_b_Accepted true and that path, so LoadFile would load the picture. With CancelWith the answer carries the same path and the same filter, but m_b_Accepted is false. An empty path gives the default answer in both cases.

The flag has to be as short-lived as the path. Run returns early when m_qs_Next is empty, so a flag reset only at the end would survive a cancel with no file chosen. The next path assigned by a test would then be refused, and a later failing load would leave no message. I therefore read the flag and reset it before the early return.

The three commands need the same checks, so I put them in one fixture method, ExpectCancelChangesNothing. It takes the window, a path and the command, and runs the command once with nothing chosen and once with the path chosen. Before the first run it copies the picture and notes the number of filled undo states, the modified state, the title, the file name and the number of main frames. After each run all of them must still be equal. The SCOPED_TRACE text contains the chosen path, so a failure tells which of the two runs it belongs to.

The method also puts m_i_Asked to use. The script clears its path after the first request, so a second dialog in the same command is silently dismissed and the command may look correct. Comparing the counter with its value before the command, plus one, makes such a second question fail. If the counter stands at 0 before the load checks, it must be 1 after the first run and 2 after the second. The comparison also catches a command that never asks, which would otherwise pass by doing nothing.

Messages come in two forms. The failed loads leave theirs on the window, where TakeMessages finds them. A failed save shows a modal dialog that the save test answers with AnswerNextDialog. If a cancelled save wrongly opened that dialog, an unattended test would wait in it. I therefore install an answer with WindowAnswer::Optional around the command. The declaration says that only a required answer fails when it is never given, so an optional one is harmless in the good case. In the bad case it presses OK and fills shown, and the check that shown is empty then fails with the text of the message.

The chosen path must be one that would have an effect if it were accepted, otherwise the second run proves little. For loading I write a real 12 by 7 picture named chosen.png, and for the new window I use the picture that test has already written. Accepting either should then change the picture or the number of windows. For saving I use canceled.png, a name that is free in the scratch directory, and check afterwards that no such file exists.

The save check belongs right after the window has become modified. A cancelled save must return -1, which is what AskAndSave promises for a dismissed dialog, and the window must still count as modified, so that later steps find the state they rely on. The failing saves that follow go on with the same window. I also check m_b_LastWasLoad here, since a save command that opened a load dialog would otherwise satisfy the shared checks. The two loading commands get the opposite check.

I expect these cases to pass with the program as it stands, because the declarations describe a dismissed dialog as an empty name for loading and as -1 for saving. That the reader of the answer honours m_b_Accepted when a path is present is very probably so, given the purpose of the field, and the new runs pin it down. I leave out closing a changed window and cancelling the save dialog from there, since that path starts with a question of its own and deserves a separate test. The one new include is the standard functional header, which the command parameter needs.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "AppTestSupport.h"
 #include "WindowAnswer.h"
 #include "../image/support/FileSizeLimit.h"
@@ -42,8 +44,9 @@
 {
 public:
     // Counts each request and notes whether it was a load. An empty m_qs_Next gives an unaccepted
-    // answer, as a dismissed dialog would. Otherwise the path is accepted once and then cleared,
-    // so any further dialog in the same command is dismissed. The filter is derived from the
+    // answer, as a dismissed dialog would. Otherwise the path is answered once and then cleared,
+    // so any further dialog in the same command is dismissed. The answer is accepted unless
+    // CancelWith prepared it, which holds for one dialog too. The filter is derived from the
     // path's extension, so "x.png" comes back with the filter FilterForExtension gives for its
     // extension.
     FileDialogAnswer Run(QWidget*, FileLoader*, const FileDialogRequest& request) override
@@ -51,16 +54,26 @@
         FileDialogAnswer answer;
         m_i_Asked++;
         m_b_LastWasLoad = request.m_b_Load;
+        // Taken back before the early return, so that it never reaches the next command.
+        const bool cancel = m_b_Cancel;
+        m_b_Cancel = false;
         if (m_qs_Next.isEmpty())
             return answer;
-        answer.m_b_Accepted = true;
+        answer.m_b_Accepted = !cancel;
         answer.m_qs_File = m_qs_Next;
         answer.m_qs_Filter = FileLoader::FilterForExtension(FileLoader::GetExtension(m_qs_Next));
         m_qs_Next.clear();
         return answer;
     }
+    // The next dialog is cancelled with path chosen in it: the answer names the file, unaccepted.
+    void CancelWith(const QString& path)
+    {
+        m_qs_Next = path;
+        m_b_Cancel = true;
+    }
     // One-shot answer: set before a command, consumed by the first dialog; empty means dismissed.
     QString m_qs_Next;
+    bool m_b_Cancel = false;
     int m_i_Asked = 0;
     bool m_b_LastWasLoad = false;
 };
@@ -113,6 +126,37 @@
         return window;
     }
     static PixelBuffer* Image(MainFrame* window) { return window->GetImageFrame()->GetActualPixelBuffer(); }
+    // Runs command twice and cancels its file dialog each time, first with no file chosen, then
+    // with path chosen. Either way it asks once, says nothing and leaves picture and windows alone.
+    void ExpectCancelChangesNothing(MainFrame* window, const QString& path, const std::function<void()>& command)
+    {
+        PixelBuffer before(Image(window));
+        const int undoStates = window->GetUndo()->GetImagesFilled();
+        const bool modified = window->IsModified();
+        const QString title = window->windowTitle();
+        const QString filename = window->GetFilename();
+        const int windows = m_Shell.Frame()->GetNumberOfMainFrames();
+        for (const QString& chosen : {QString(), path}) {
+            SCOPED_TRACE("chosen: " + chosen.toStdString());
+            const int asked = m_Dialog.m_i_Asked;
+            QString shown;
+            {
+                // No message is due; one that comes up all the same is closed, not waited for.
+                auto ok = AnswerNextDialog("OK", &shown, WindowAnswer::Optional);
+                m_Dialog.CancelWith(chosen);
+                command();
+            }
+            EXPECT_EQ(m_Dialog.m_i_Asked, asked + 1);
+            EXPECT_EQ(shown.toStdString(), "");
+            EXPECT_TRUE(TakeMessages(window).isEmpty());
+            EXPECT_TRUE(Image(window)->CompareBuffer(&before, true));
+            EXPECT_EQ(window->GetUndo()->GetImagesFilled(), undoStates);
+            EXPECT_EQ(window->IsModified(), modified);
+            EXPECT_EQ(window->windowTitle(), title);
+            EXPECT_EQ(window->GetFilename(), filename);
+            EXPECT_EQ(m_Shell.Frame()->GetNumberOfMainFrames(), windows);
+        }
+    }
 
     ShellFixture m_Shell;
     ScriptedDialog m_Dialog;
@@ -128,8 +172,10 @@
     // Copy of the starting picture, compared after each failed load.
     PixelBuffer before(Image(window));
 
-    m_Dialog.m_qs_Next.clear(); // dismissed
-    window->LoadFile();
+    // A picture that would load, so that taking it despite the cancel would show.
+    const QString chosen = m_Shell.File("chosen.png");
+    ASSERT_TRUE(WritePatternPng(chosen, 12, 7));
+    ExpectCancelChangesNothing(window, chosen, [window] { window->LoadFile(); });
     EXPECT_TRUE(m_Dialog.m_b_LastWasLoad);
     // A load that fails keeps picture and information, and says why.
     ImageInfo* info = window->GetImageInfo();
@@ -199,6 +245,12 @@
     window->GetImageFrame()->GetGlobalStorage()->m_p_MessageServer->SendMessage(0, nullptr, "ImageChanged", nullptr);
     ASSERT_TRUE(window->IsModified());
 
+    // A cancelled save writes nothing, and the window still counts as modified.
+    const QString canceled = m_Shell.File("canceled.png");
+    ExpectCancelChangesNothing(window, canceled, [window] { EXPECT_EQ(window->AskAndSave(), -1); });
+    EXPECT_FALSE(m_Dialog.m_b_LastWasLoad);
+    EXPECT_FALSE(QFile::exists(canceled));
+
     // The message gives the system's reason, and speaks of an old file
     // only where there was one.
     QString shown;
@@ -270,6 +322,9 @@
     MainFrame* window = NewWindow();
     const QString photo = m_Shell.File("shore.png");
     ASSERT_TRUE(WritePatternPng(photo, 12, 7));
+    // Cancelling opens no window, even with a picture chosen that would load.
+    ExpectCancelChangesNothing(window, photo, [window] { window->NewFileLoad(); });
+    EXPECT_TRUE(m_Dialog.m_b_LastWasLoad);
     // Picture data under a gif name, which the load below is expected to reject.
     QFile::copy(photo, m_Shell.File("shore.gif"));
     for (const char* name : {"missing.png", "shore.gif"}) {
